When one of the table-driven or per-skill checks in the riding line tests fails, the text it prints is hard to read. The score and cost tables print bare numbers, and two score cases even print the same "0 0". A failure for the empty personality name adds no text at all, and the plan checks in loops print only a digit. Make these failures, and those of the chain search costs and back-pointers, say in words which case broke and what its inputs were. Inputs, expected values and the checks themselves must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the two compared expressions and their values, followed by whatever the test streams into the assertion. In a loop over a table, that streamed text and the compared values are the only things that tell one row from another, because every row fails at the same source line with the same expressions. Here the streamed text is mostly a few unlabelled integers.

The score table shows the problem best. Its assertion streams c.runs, a space and c.crashes. The second row has 0 runs, 0 crashes and a recorded following time of 801, while the fourth has 0 runs, 0 crashes and a recorded following time of 1000000. Both produce the text "0 0". The expected values 1001 and 1250000 do differ, so a reader can work backwards from them, but the message itself does not identify the row, and it leaves out the input that separates the two.

I want each score row to carry a short description as its first member, and the assertion to print that description followed by labelled inputs. For the fourth row the message becomes "never-used slot: runs 0, crashes 0, total following 0, recorded following 1000000". The second row begins with "never driven, recorded time only" and ends with 801. The descriptions alone already separate the rows, and the inputs let someone repeat the arithmetic without opening the table.

The cost table has the same shape, with a third bare number for the skill. A failure in the row with 5 runs, 5 crashes and skill 1 prints "5 5 1" today, and nothing says which number is which. With a description and labels it reads "skill 1, half the goes crashed: runs 5, crashes 5, skill 1". The triples in this table are all distinct, so the gain here is readability and not disambiguation. It still matters, because the rows exist to pin different rules for different skills.

The wording of the cost descriptions has to stay within what the rows themselves show. Rows that expect 1000000 with too few runs are described as not counted, and the skill 3 row with no runs and an expected cost of 0 is described as untried. The two comments that give the number of tries and bits explain how 5000 and 7000 come about, so they stay beside their rows. The comment about crashes exceeding 4 x runs becomes the description of its row, and so does the comment about the never-used slot in the score table. Neither fact is lost, and both now reach the failure output.

The personality check streams c.name directly. That works for "dovu", but one of the names is the empty string, and for that case the assertion contributes no visible text. The table also holds both "zant" and "Zant", which expect 3 and 1, so the exact spelling matters. Printing the word name and putting the value in quotes gives name "" for the empty case and name "Zant" for the capitalised one. This table needs no description member, since the name is already the whole input.

In the chain search test the costs and back-pointers are checked one by one, so the source line does identify the check. What is missing is the meaning of an index such as 2 * S + 2. The trailing comments explain it for most of them, for example that the path is C, A and back to C, but a comment never appears in a test log. I turn those comments into streamed text and name the lanes in full. The back-pointer from lane B to lane B, which expects 0, and the one from lane B to lane A, which expects S, have no comment today, so they get a message too.

The loops over the three skills print only the skill number. If plan(skill, 1) differs from c1 for skill 2, the extra text is just "2". The expression shows the row argument, but the compared values are integer line ids, which say nothing about lanes. The new text reads "skill 2, row 1: lane C". For row 0 it also says that lane A flows into lane C, which is what the present comment on that check explains.

The test in which row 2 joins nothing has the same kind of loop and gets the same form: no entry in row 2, lane B in rows 1 and 0. Using one form in both places means a log with several failures can be scanned by skill and row. The comment above that loop explains why lane B is chosen, and it stays as it is, because it is reasoning for a reader of the source and too long for a failure line.

I considered SCOPED_TRACE at the top of each loop instead. It would cover every assertion in the loop body, but these table loops hold a single assertion each, and in the skill loops each assertion has its own lane to name. Parameterised tests would also give each row a name, but they would change the test names and split the tables into separate fixtures, which is a lot of movement for better wording. Streaming into the existing assertions is what the file does already, so I stay with that.

The main risk is the position of the new first member. The rows use aggregate initialisation, so a row without its description would fail to compile, because an int such as 4 does not convert to const char*. A row starting with a literal 0 is the exception: 0 is a null pointer constant, and the remaining values would move up by one member. Every row in both tables therefore has to get its text, and I check the rows starting with 0 with particular care.

No input, expected value or compared expression changes, so the set of conditions that must hold is exactly what it is now. There is nothing further to pin down with a new test, since the only difference appears when an assertion fails. The messages need no new header, because they consist of string literals, integers and const char* members streamed into GoogleTest assertions. To review the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -16,14 +16,15 @@
 
 TEST(RobotLines, ScoreTable) {
   struct {
+    const char* what;
     int runs, crashes, total_following, recorded_following, want;
   } cases[] = {
-      {4, 1, 4000, 0, 1000 + 640 * 1 / 5},  // 1128
-      {0, 0, 0, 801, 1001},
-      {0, 1, 0, 801, 1641},
-      {0, 0, 0, 1000000, 1250000},          // a never-used slot
-      {2, 0, 3001, 0, 1500},
-      {1, 3, 100, 0, 100 + 640 * 3 / 4},
+      {"one crash in five goes", 4, 1, 4000, 0, 1000 + 640 * 1 / 5},  // 1128
+      {"never driven, recorded time only", 0, 0, 0, 801, 1001},
+      {"never driven, crashed once", 0, 1, 0, 801, 1641},
+      {"never-used slot", 0, 0, 0, 1000000, 1250000},
+      {"average rounded down", 2, 0, 3001, 0, 1500},
+      {"more crashes than runs", 1, 3, 100, 0, 100 + 640 * 3 / 4},
   };
   for (const auto& c : cases) {
     riding_line l;
@@ -32,7 +33,9 @@
     l.crashes = c.crashes;
     l.total_following_ticks = c.total_following;
     l.recorded_following_ticks = c.recorded_following;
-    EXPECT_EQ(riding_line_score(&l), c.want) << c.runs << " " << c.crashes;
+    EXPECT_EQ(riding_line_score(&l), c.want)
+        << c.what << ": runs " << c.runs << ", crashes " << c.crashes << ", total following " << c.total_following
+        << ", recorded following " << c.recorded_following;
   }
 }
 
@@ -89,7 +92,7 @@
   } cases[] = {{"dovu", 1}, {"varnik", 2}, {"zant", 3}, {"tester", 4}, {"empty", 1}, {"Zant", 1}, {"", 1}};
   for (const auto& c : cases) {
     robot_set_personality(&b, c.name);
-    EXPECT_EQ(b.robot_personality, c.want) << c.name;
+    EXPECT_EQ(b.robot_personality, c.want) << "name \"" << c.name << "\"";
   }
   EXPECT_EQ(robot_personalities[2].skill, 2);
   EXPECT_EQ(robot_personalities[2].skill_when_leading, 1);
@@ -161,24 +164,26 @@
   riding_line_clear(&l);
   l.total_segment_ticks = 1000;
   struct {
+    const char* what;
     int runs, crashes, skill, want;
   } cases[] = {
-      {5, 0, 0, 200},
-      {4, 0, 0, 1000000},
-      {5, 5, 0, 200 + 320},
-      {5, 5, 1, 200 + (int)(640 * std::min(1.0f, 0.5f * 1.1428572f))},
-      {1, 0, 2, 1000},
-      {0, 0, 2, 1000000},
-      {4, 1, 2, 250 + 512},
-      {0, 0, 3, 0},
-      {1, 0, 3, 5000},    // 1 try: 1 bit
-      {3, 1, 3, 7000},    // 7 tries: 3 bits
-      {1, 5, 3, 100000},  // crashes more than 4 x runs after 6 goes
+      {"skill 0, clean line", 5, 0, 0, 200},
+      {"skill 0, too few runs to count", 4, 0, 0, 1000000},
+      {"skill 0, half the goes crashed", 5, 5, 0, 200 + 320},
+      {"skill 1, half the goes crashed", 5, 5, 1, 200 + (int)(640 * std::min(1.0f, 0.5f * 1.1428572f))},
+      {"skill 2, one run counts", 1, 0, 2, 1000},
+      {"skill 2, never driven does not count", 0, 0, 2, 1000000},
+      {"skill 2, one crash in five goes", 4, 1, 2, 250 + 512},
+      {"skill 3, untried", 0, 0, 3, 0},
+      {"skill 3, one clean run", 1, 0, 3, 5000},      // 1 try: 1 bit
+      {"skill 3, three runs, one crash", 3, 1, 3, 7000},  // 7 tries: 3 bits
+      {"skill 3, crashes more than 4 x runs after 6 goes", 1, 5, 3, 100000},
   };
   for (const auto& c : cases) {
     l.times_driven = c.runs;
     l.crashes = c.crashes;
-    EXPECT_EQ(robot_line_cost(&l, c.skill), c.want) << c.runs << " " << c.crashes << " " << c.skill;
+    EXPECT_EQ(robot_line_cost(&l, c.skill), c.want)
+        << c.what << ": runs " << c.runs << ", crashes " << c.crashes << ", skill " << c.skill;
   }
 }
 
@@ -210,19 +215,19 @@
   int32_t cost[RIDING_LINE_SLOTS * RIDING_LINE_SLOTS];
   robot_plan_segments(back, cost, 1, 2, 0);
   const int S = RIDING_LINE_SLOTS;
-  EXPECT_EQ(cost[2 * S + 2], 50 + 100);        // C, A, back to C
-  EXPECT_EQ(cost[1 * S + 1], 100 + 100);       // A, A
-  EXPECT_EQ(cost[0 * S + 0], 80 + 80 + 320);   // B, B
-  EXPECT_EQ(cost[0 * S + 1], ROBOT_NO_CHAIN);  // B never reaches A
-  EXPECT_EQ(back[2 * S + 2], 1);               // through A
-  EXPECT_EQ(back[0 * S + 0], 0);
-  EXPECT_EQ(back[0 * S + 1], S);
+  EXPECT_EQ(cost[2 * S + 2], 50 + 100) << "lane C, lane A, back to lane C";
+  EXPECT_EQ(cost[1 * S + 1], 100 + 100) << "lane A, lane A, back to lane A";
+  EXPECT_EQ(cost[0 * S + 0], 80 + 80 + 320) << "lane B, lane B, back to lane B";
+  EXPECT_EQ(cost[0 * S + 1], ROBOT_NO_CHAIN) << "lane B never reaches lane A";
+  EXPECT_EQ(back[2 * S + 2], 1) << "lane C back to lane C goes through lane A";
+  EXPECT_EQ(back[0 * S + 0], 0) << "lane B back to lane B goes through lane B";
+  EXPECT_EQ(back[0 * S + 1], S) << "lane B to lane A goes through no slot";
 
   robot_plan_lines();
   for (int skill = 0; skill < 3; skill++) {
-    EXPECT_EQ(plan(skill, 0), a0) << skill;  // the first lap flows into C
-    EXPECT_EQ(plan(skill, 1), c1) << skill;
-    EXPECT_EQ(plan(skill, 2), a2) << skill;
+    EXPECT_EQ(plan(skill, 0), a0) << "skill " << skill << ", row 0: lane A, which flows into lane C";
+    EXPECT_EQ(plan(skill, 1), c1) << "skill " << skill << ", row 1: lane C";
+    EXPECT_EQ(plan(skill, 2), a2) << "skill " << skill << ", row 2: lane A";
   }
 }
 
@@ -249,9 +254,9 @@
   // from. Row 2 has no back-pointer and no entry; the first lap flows into
   // lane B.
   for (int skill = 0; skill < 3; skill++) {
-    EXPECT_EQ(plan(skill, 2), 0) << skill;
-    EXPECT_EQ(plan(skill, 1), b1) << skill;
-    EXPECT_EQ(plan(skill, 0), slot(0, 0).id) << skill;
+    EXPECT_EQ(plan(skill, 2), 0) << "skill " << skill << ", row 2: no entry";
+    EXPECT_EQ(plan(skill, 1), b1) << "skill " << skill << ", row 1: lane B";
+    EXPECT_EQ(plan(skill, 0), slot(0, 0).id) << "skill " << skill << ", row 0: lane B";
   }
 }
 
